When a client ends, its last line can vanish without a trace. The "-Tempo esgotado" text of the idle time-out, and the statistics line that a client with depura set gets on destruction, are both dropped if earlier replies have left too little room in the output ring. This happens even when the peer is reading and the connection could take more. The peer then sees a long listing or a run of replies simply stop. Both lines should reach the peer behind the earlier output whenever the connection can still make room for them, and clients without a socket should behave as today.

Two texts are queued when a client is already on its way out. cTempoEsgotado queues "-Tempo esgotado\r\n" and then deletes the object, and the destructor calls cEstatistica when depura is set. Both rely on the flush attempt of ~TComunica to carry the text to the peer. The comment in the destructor says so outright: queued now, it leaves with that flush.

That only holds if the text was queued at all. cEnvia queues a text whole or not at all, and reports which by its result. cTempoEsgotado ignores that result, and cEstatistica returns nothing, so the destructor has no way to notice a refusal. For a reply in mid-conversation, a refusal can be handled by waiting for room. Here there is no later moment, because the object is gone a few statements further on.

A full ring at this point does not mean that the peer has stopped reading. A FIND listing stops when the ring is full and goes on in a later step, so an idle time-out that fires between two steps can find the ring full while the socket is perfectly willing. In the same way, a client that ends after a long run of pipelined commands may leave a ring full of fresh replies that nothing has tried to send yet. In both cases the final flush would deliver the old output and silently lack the last line.

The connection already has the right tool. cAbreEspaco empties the ring without waiting, into the stage while that has room and otherwise by sending, and cDescarrega is the plain send. I prefer cAbreEspaco because it usually costs no system call, and the flush of ~TComunica then sends the stage and the ring in order. Calling cDescarrega first every time would add a send to the end of each client, including the great majority whose last line fits at once.

So I try the line first and make room only after a refusal. abreEspacoNoFim does that part. It returns false without a socket, because cAbreEspaco needs one, and otherwise reports whether the ring is empty or at least has more room than before. The second half matters: a send that moves only part of the output may still free enough for a short line, so insisting on an empty ring would give up too early.

The time-out can test the result of cEnvia directly. For the statistics, estatisticaNoFim compares enfileirados before and after the call: an unchanged count means that nothing was queued. The alternative is to reserve a fixed number of bytes before calling cEstatistica, but that would put a guess about the line's length into this file, and the guess would go stale when the line changes.

Take a ring with 2035 bytes pending. It keeps one byte of its 2048 free, so livre gives 12, and a text needs strictly less than that. The time-out's line is 17 bytes long, so today cEnvia refuses it and the peer gets the 2035 bytes followed by the close. With the new code the refusal leads to cAbreEspaco, the 2035 bytes move to the stage if it has room, livre becomes 2047, and the second cEnvia queues the line behind them.

With 2000 bytes pending, livre is 47 and the time-out's line fits at the first try, so no room is made and nothing differs so far. If depura is set, 30 is what remains for the statistics. A statistics line of, say, 60 bytes is lost today, whereas now the unchanged count triggers the same step and the line goes out after the time-out's.

The order in the destructor becomes more important. Making room may send replies before ~TComunica runs, and replies to batched changes must be settled by then. loteAntesDoFim is already the first statement, so the order is right as it stands, but I want the comment to say why it must stay there. In cTempoEsgotado the room is made before the destructor starts. That should be safe, because antesDeEnviar runs the pending batch before any send of queued output, while the client is still whole.

Some cases stay lossy on purpose. If the stage is full and the socket takes nothing, no room appears and the line is dropped as before; waiting for a peer that does not read would hold up every other client. A client without a socket makes no second attempt, so code that drives clients unconnected gets what it gets now. The line's text and its place after the earlier replies do not change either.

A test should connect a client to one end of a socket pair, queue filler until livre is 12, call cTempoEsgotado, and check that the other end reads all the filler and then exactly one "-Tempo esgotado" line. A second should set depura, fill the ring the same way, delete the client, and expect one statistics line at the end. A third with an almost empty ring should show that neither line is doubled, since a repeated line is the obvious way for a retry to go wrong.

@@ -2,7 +2,9 @@
 // machine's conexoes from construction to destruction, and the last client
 // of a machine without a pending registration wait takes the record along.
 // Here too the conversation's moves that the command handlers make, and
-// the chain of the clients that unlocked administration.
+// the chain of the clients that unlocked administration. What a client is
+// told as it ends (the idle time-out, the statistics) has no later chance
+// to be queued: when the ring has no room for it, room is made at once.
 #include "protocol/cliente.h"
 #include "protocol/lote.h"
 
@@ -24,16 +26,42 @@
 
 TCliente* primeiroDesbloqueado = nullptr;
 
+const char kTempoEsgotado[] = "-Tempo esgotado\r\n";
+
+// For a last line that the ring refused: moves what is queued on, into the
+// stage or out of the socket, without waiting. True when there is more room
+// than before, so that the line is worth a second try; false without a
+// socket, or when neither the stage nor the peer takes anything (the line
+// is lost then: nobody waits for a peer that does not read).
+bool abreEspacoNoFim(TCliente& c) {
+    if (!c.aberta())
+        return false;
+    int32_t antes = c.livre();
+    return c.cAbreEspaco() || c.livre() > antes;
+}
+
+// The statistics line of a client that is ending. cEstatistica does not say
+// whether the line was queued; the count of queued bytes does.
+void estatisticaNoFim(TCliente& c) {
+    uint32_t antes = c.enfileirados();
+    c.cEstatistica();
+    if (c.enfileirados() == antes && abreEspacoNoFim(c))
+        c.cEstatistica();
+}
+
 }  // namespace
 
 TCliente::~TCliente() {
-    loteAntesDoFim(*this);  // its replies are settled before they leave
+    // Its replies are settled before they leave; first of all, since making
+    // room for the statistics below may already send them.
+    loteAntesDoFim(*this);
     cBloqueia();
     usuarios--;
     maquina->conexoes--;
-    // Queued now, it leaves with the flush attempt of ~TComunica.
+    // Queued now, behind the replies still pending, it leaves with the
+    // flush attempt of ~TComunica.
     if (depura)
-        cEstatistica();
+        estatisticaNoFim(*this);
     maquina->cTerminaSeLivre();
     delete[] retido;
     // The bases go next, TAlarme (the idle timer) before TComunica, whose
@@ -41,7 +69,10 @@
 }
 
 void TCliente::cTempoEsgotado() {
-    cEnvia("-Tempo esgotado\r\n", -1);
+    // The ring may be full though the peer reads: a listing fills it at
+    // each step, and the timer can fire between two of them.
+    if (!cEnvia(kTempoEsgotado, -1) && abreEspacoNoFim(*this))
+        cEnvia(kTempoEsgotado, -1);
     delete this;
 }
 
